When `compose_incident_time` refuses a text that a row of the `incident_time` test expects it to accept, the `ReportError` leaves the test function. The run then stops at that row, the remaining rows are never tried, and the reason for the refusal is lost. Such a refusal should fail just its own row and show the error's description. What the rows accept and refuse must stay the same.

`incident_time` treats its two kinds of row differently. A row with an empty `time` calls `compose_incident_time` inside a `try` and catches `ReportError`. A row with a `time` calls it directly inside `QCOMPARE`, with no handler around it. `compose_incident_time` throws `ReportError` when a text is not a whole number, so the most likely regression for an accepting row, a text being wrongly refused, is the one that this branch does not handle. Qt Test does not go on to the next row after an exception escapes a test function, so one wrong refusal hides the result of every row after it. The description, which names what was wrong with the text, does not reach the log either.

Take a row with hour `+7`, minute `0` and time `07:00`, and suppose that the plus sign stops being read. Under the present lines the `ReportError` passes through `QCOMPARE` and out of `incident_time`, and the run ends there. Under the new lines it is caught, `refused` becomes true, and the row fails with a message that starts with `refused: ` and continues with the description. The next row then runs as usual. While `+7` is accepted, `composed` is `07:00` and the comparison passes as it does today.

I could wrap the `QCOMPARE` in a second `try`, but then the function would hold two calls and two handlers for the same exception. I prefer to call `compose_incident_time` once, record either the composed time or the refusal, and judge the outcome afterwards. The `try` block then holds only the call under test, and the checks for both kinds of row follow it. A separate `bool` says whether the text was refused, so the result does not depend on whether the description happens to be empty.

The refusing rows must stay as strict as they are. For hour `seven` with minute `30`, an empty `time`, `「時」` as `named_field` and the quoted text as `mention`, the description still has to contain both strings. If the text were accepted instead, the row would still fail and show the composed time after `accepted as `. That message now comes from `QVERIFY2` rather than `QFAIL`, so the log also names the failed condition. A mismatch in an accepting row is labelled `composed` instead of with the call expression. Both differences affect failure output alone.

I keep the handler limited to `ReportError`. Catching `std::exception` would let some other failure count as a refusal, which the existing comment rules out, so any other exception still escapes. No new row is needed, because the inputs and expectations do not change. The comment above the data function should say what a refusal means for a row with a time, since it now describes only the two expected outcomes.

@@ -61,7 +61,8 @@
 }
 
 // A row with a time expects it as the result; a row with an empty time expects a ReportError,
-// checked against the last two columns.
+// checked against the last two columns. A ReportError in a row with a time fails that row and shows
+// the description; the rows after it still run.
 void TestGatheringRules::incident_time_data()
 {
     QTest::addColumn<QString>("hour");
@@ -175,20 +176,28 @@
     QFETCH(QString, named_field);
     QFETCH(QString, mention);
 
+    // Only a ReportError counts as the refusal. It is caught for both kinds of row, since one that
+    // left this function would end the run before the remaining rows.
+    QString composed;
+    QString description;
+    bool refused = false;
+    try {
+        composed = compose_incident_time(hour, minute);
+    } catch (const ReportError& error) {
+        refused = true;
+        description = error.description();
+    }
+
     if (!time.isEmpty()) {
-        QCOMPARE(compose_incident_time(hour, minute), time);
+        QVERIFY2(!refused, qPrintable(u"refused: "_s + description));
+        QCOMPARE(composed, time);
         return;
     }
-    // Only a ReportError counts as the refusal; returning a time fails the row and shows what was
-    // composed.
-    try {
-        const QString composed = compose_incident_time(hour, minute);
-        QFAIL(qPrintable(u"accepted as "_s + composed));
-    } catch (const ReportError& error) {
-        QVERIFY2(error.description().contains(named_field), qPrintable(error.description()));
-        // Rows without a mention pass here, as each string contains the empty one.
-        QVERIFY2(error.description().contains(mention), qPrintable(error.description()));
-    }
+    // Returning a time fails the row and shows what was composed.
+    QVERIFY2(refused, qPrintable(u"accepted as "_s + composed));
+    QVERIFY2(description.contains(named_field), qPrintable(description));
+    // Rows without a mention pass here, as each string contains the empty one.
+    QVERIFY2(description.contains(mention), qPrintable(description));
 }
 
 QTEST_APPLESS_MAIN(TestGatheringRules)
